A content file in which one object repeats a key, such as two "speed" entries in the same component, loads without complaint today: the later value wins and the earlier one vanishes. An author who pastes a line twice gets no hint why a setting has no effect. Such a file should be refused like other malformed JSON, with one error that gives the line and column of the repeated key and names it. This must also work in files that contain numbers too large for a double. Files without repeated keys should load exactly as before.

`parseContentJson` first hands the text to `Json::parse`, and whatever tree comes back is accepted. JSON grammar allows an object to name the same key twice, and nlohmann's reader resolves that by letting the later value overwrite the earlier one. Nothing in `parseContentJson` notices, so it returns true with no error.

The loss cannot be found later. Once the tree is built, an object is a `std::map` with one entry per key, so code that reads fields from it sees a perfectly ordinary object. The check therefore has to happen while the text is being read, and this function is where that takes place.

Take `{"speed": 3, "speed": 5}` as an example. Under the present lines `Json::parse` succeeds, `out` holds `speed` as 5, and the 3 is gone. I want `parseContentJson` to return false for it and to append the message `malformed JSON at line 1, column 14: duplicate key 'speed'`, where column 14 is the opening quote of the second key.

The code already has most of what I need. `MarkingReader` is a SAX handler around nlohmann's DOM builder, and at present it is used only for the second read, after a number has overflowed. If the first read goes through it as well, with an empty list of overflowed numbers, then its `key` callback sees every key in the order of the text. With an empty list `marked()` always returns false, so numbers pass straight through to `dom_`.

To recognise a repeat, the reader needs to know which keys the innermost open object already has. `dom_` keeps its stack of open containers to itself, so I keep a parallel stack, `keys_`, with one set per open object. `start_object` pushes an empty set, `end_object` pops it, and `key` inserts into the top one. Two sibling objects can both have a `name`, and a nested object can reuse a key of its parent, because each object has its own set.

The obvious alternative is to stop wrapping nlohmann's builder and write one here, so that a failed insertion into the object itself reveals the repeat. That saves a lookup per key, but it means reimplementing the placement of values into arrays, objects and the root, which is a lot of code to own for one check. Another option is the parser callback that `Json::parse` accepts, but that would still need the same stack of sets and would leave two different reading paths.

The extra set does cost something on every file, and a parsed scene is tens of thousands of small nodes. I therefore give the sets `PoolAllocator`, the allocator the JSON tree itself uses. A closed object's nodes go back to the pool's free lists and serve the next object, so the steady cost is mostly an ordered lookup and a copy of the key.

The SAX callbacks carry no position for a key, yet the error has to name a line and column. The overflow handling solves the same problem by counting number tokens, and I do the same with strings: the reader counts each string value and each key, and `stringOffset` walks the text to the token with that index. I count all strings instead of only keys because the `key` callback runs before the parser has looked for the colon. A scan that recognised keys by their colon would miss a repeated key whose colon is absent. The walk happens only when there is a repeat to report.

Both scans have to agree on where a string ends, so I move that rule into `stringEnd` and let `blankOverflowedNumbers` use it in place of its `inString` flag. A backslash skips the character after it, exactly as the flag version does, so an escaped quote does not end the string. If the text ends inside a string, the result is capped at the size of the text, which matters because the overflow scan can meet text that is malformed further on.

The two reads now share one helper, `readTree`. The reader still lets `dom_` throw on syntax errors, because it is constructed with exceptions enabled, so `sax_parse` returning false has a single meaning: a repeated key stopped the reading. A `Json::parse_error` is reported as it is today. `Json::out_of_range` is deliberately left to pass through, since `parseContentJson` relies on it to start the second read.

The overflow case deserves its own example: `{"a": 1e400, "b": "x", "a": 2}`. The first read stops at `1e400`, and the scan records it as number 0 and blanks it to a `0` followed by four spaces. Today the second read then succeeds, and the later `"a": 2` silently replaces the marker, so even the out-of-range number goes unreported. With the check, the strings before the repeat are `a`, `b` and `x`, so the repeated key has index 3 and the error points at column 24. Blanking keeps the length of the text and touches no newline, so a position worked out on the blanked text is also right for the file.

When a file has several problems, the first one the parser reaches is reported, and there is still only one error for malformed text. A repeated key before a syntax error now hides that syntax error until the repeat is fixed. A syntax error before a repeat behaves as it does today. I treat the repeat as malformed and do not return true with an error appended, because the tree would hold only one of two conflicting values and any message about that field would be based on a guess.

One smaller difference follows from building into a local tree. `out` is now assigned only when the whole text has been read, whereas the second read today resets `out` before it starts and can leave it partly filled on failure. The loader tests the boolean result before it keeps a scene or template, so I expect nothing to depend on the old leftovers. The function's signature and the wording of existing errors stay as they are.

Tests should pin the exact message for the one-line `speed` example and for a repeat on a later line, so that both line and column are covered. They should also cover a repeat after an overflowed number, a repeat after string values containing `\"`, and an empty key given twice. On the accepting side, equal keys in sibling objects and in nested objects must still load, and a lone `1e400` must still come back through `outOfRangeNumber`. A last case should check that `out` keeps its earlier contents after a failed read.

@@ -1,8 +1,10 @@
 #include "platform/content/JsonText.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <set>
 
 namespace engine {
 
@@ -15,22 +17,24 @@
   std::size_t index;  // among all the number tokens of the text, in order
   std::string text;
 };
+
+// One past the closing quote of the string token that opens at `begin`, or the end of the text
+// when it is never closed.
+std::size_t stringEnd(const std::string& text, std::size_t begin) {
+  std::size_t i = begin + 1;
+  while (i < text.size() && text[i] != '"') i += text[i] == '\\' ? 2 : 1;
+  return std::min(i + 1, text.size());
+}
 
 // Finds the number tokens that overflow a double and blanks them to 0 in place. Only called on a
 // text that failed with an overflow, so the common path pays nothing.
 std::vector<OverflowedNumber> blankOverflowedNumbers(std::string& text) {
   std::vector<OverflowedNumber> found;
   std::size_t index = 0;
-  bool inString = false;
   for (std::size_t i = 0; i < text.size(); ++i) {
     const char c = text[i];
-    if (inString) {
-      if (c == '\\') ++i;
-      else if (c == '"') inString = false;
-      continue;
-    }
     if (c == '"') {
-      inString = true;
+      i = stringEnd(text, i) - 1;
       continue;
     }
     if (c != '-' && (c < '0' || c > '9')) continue;
@@ -51,7 +55,17 @@
   return found;
 }
 
+// Where a string token starts, given its index among all the string tokens of the text (keys and
+// values alike, in order). Only called to report an error.
+std::size_t stringOffset(const std::string& text, std::size_t index) {
+  std::size_t at = text.find('"');
+  for (; index > 0 && at != std::string::npos; --index) at = text.find('"', stringEnd(text, at));
+  return at;
+}
+
 // Builds the tree as nlohmann's own reader does, putting the markers where the blanked numbers were.
+// Stops at a key its object already has: nlohmann's reader would let the later value replace the
+// earlier one without a word.
 class MarkingReader {
  public:
   MarkingReader(Json& out, const std::vector<OverflowedNumber>& numbers) : dom_(out, true), numbers_(numbers) {}
@@ -61,17 +75,37 @@
   bool number_integer(Json::number_integer_t v) { return marked() || dom_.number_integer(v); }
   bool number_unsigned(Json::number_unsigned_t v) { return marked() || dom_.number_unsigned(v); }
   bool number_float(Json::number_float_t v, const std::string& s) { return marked() || dom_.number_float(v, s); }
-  bool string(std::string& v) { return dom_.string(v); }
+  bool string(std::string& v) {
+    ++strings_;
+    return dom_.string(v);
+  }
   bool binary(Json::binary_t& v) { return dom_.binary(v); }
-  bool start_object(std::size_t n) { return dom_.start_object(n); }
-  bool key(std::string& v) { return dom_.key(v); }
-  bool end_object() { return dom_.end_object(); }
+  bool start_object(std::size_t n) {
+    keys_.emplace_back();
+    return dom_.start_object(n);
+  }
+  bool key(std::string& v) {
+    if (!keys_.back().insert(v).second) {
+      repeatedKey_ = v;
+      return false;
+    }
+    ++strings_;
+    return dom_.key(v);
+  }
+  bool end_object() {
+    keys_.pop_back();
+    return dom_.end_object();
+  }
   bool start_array(std::size_t n) { return dom_.start_array(n); }
   bool end_array() { return dom_.end_array(); }
   template <class Exception>
   bool parse_error(std::size_t at, const std::string& token, const Exception& e) {
     return dom_.parse_error(at, token, e);
   }
+
+  // The key that stopped the reading, and its index among the string tokens of the text.
+  const std::string& repeatedKey() const { return repeatedKey_; }
+  std::size_t repeatedIndex() const { return strings_; }
 
  private:
   // True when this number token is one of the blanked ones: its marker goes in instead.
@@ -88,7 +122,16 @@
   const std::vector<OverflowedNumber>& numbers_;
   std::size_t count_ = 0;
   std::size_t next_ = 0;
+  // The keys so far of each open object, innermost last. Pooled like the tree's own nodes.
+  std::vector<std::set<std::string, std::less<>, PoolAllocator<std::string>>> keys_;
+  std::size_t strings_ = 0;  // string tokens read, keys and values
+  std::string repeatedKey_;
 };
+
+void reportMalformedAt(const std::string& path, const std::string& text, std::size_t at, const std::string& what,
+                       std::vector<ContentError>& errors) {
+  errors.push_back({path, "", "", "malformed JSON at " + describeOffset(text, at) + ": " + what});
+}
 
 void reportMalformed(const std::string& path, const std::string& text, const Json::parse_error& e,
                      std::vector<ContentError>& errors) {
@@ -96,7 +139,29 @@
   const auto colon = what.rfind(": ");
   if (colon != std::string::npos) what = what.substr(colon + 2);
   const std::size_t at = e.byte > 0 ? e.byte - 1 : 0;
-  errors.push_back({path, "", "", "malformed JSON at " + describeOffset(text, at) + ": " + what});
+  reportMalformedAt(path, text, at, what, errors);
+}
+
+// Reads a text into `out`, which is set only when the whole text is good. `numbers` are those
+// blanked in it; any other number too large for a double throws Json::out_of_range.
+bool readTree(const std::string& path, const std::string& text, const std::vector<OverflowedNumber>& numbers, Json& out,
+              std::vector<ContentError>& errors) {
+  Json tree;
+  MarkingReader reader(tree, numbers);
+  try {
+    if (Json::sax_parse(text, &reader)) {
+      out = std::move(tree);
+      return true;
+    }
+    // Syntax errors throw: only a repeated key stops the reader without one.
+    std::string what = "duplicate key '";
+    what += reader.repeatedKey();
+    what += "'";
+    reportMalformedAt(path, text, stringOffset(text, reader.repeatedIndex()), what, errors);
+  } catch (const Json::parse_error& e) {
+    reportMalformed(path, text, e, errors);
+  }
+  return false;
 }
 
 }  // namespace
@@ -116,23 +181,15 @@
 
 bool parseContentJson(const std::string& path, const std::string& text, Json& out, std::vector<ContentError>& errors) {
   try {
-    out = Json::parse(text);
-    return true;
-  } catch (const Json::parse_error& e) {
-    reportMalformed(path, text, e, errors);
-    return false;
+    return readTree(path, text, {}, out, errors);
   } catch (const Json::out_of_range&) {
     // A number too large for a double: read again with such numbers marked.
   }
   std::string blanked = text;
   const std::vector<OverflowedNumber> numbers = blankOverflowedNumbers(blanked);
   try {
-    out = Json();
-    MarkingReader reader(out, numbers);
-    Json::sax_parse(blanked, &reader);
-    return true;
-  } catch (const Json::parse_error& e) {
-    reportMalformed(path, text, e, errors);
+    // Blanking moves nothing, so positions in the blanked text are those of the file.
+    return readTree(path, blanked, numbers, out, errors);
   } catch (const Json::exception& e) {
     errors.push_back({path, "", "", std::string("malformed JSON: ") + e.what()});
   }
